The export and carry-over benchmarks run on income tables of 10 000 and 99 999 rows and on no other size. Anyone who wants a quick check on a small table, or wants to see how the times grow between those two points, has to change the source and rebuild. Let the row counts be chosen for a run through an environment variable, VEDIL_BENCH_ROWS, holding a comma-separated list such as 1000,5000,25000. Without it, the same two sizes run under the same names. A list with an entry that is not a whole number from 1 to 99 999 should stop the program with a message naming that entry.

The row counts are literals in two small functions. `Sizes` registers `Arg(10000)` and `Arg(99999)`, and `SizesTwice` registers the same two counts, each with a second argument of 0 and then 1. Every benchmark registration goes through one of them with `Apply`, so these two functions decide which tables a run measures. Nothing in them looks outside the source.

That is awkward because a benchmark like this is asked different questions on different days. Somebody who has just touched the export wants a few hundred rows and an answer at once. Somebody who suspects a cost that grows faster than the table wants several points between 10 000 and 99 999. The library's name filter can select among registered sizes, but it cannot add one that was never registered.

The header comment already shows how this program takes a setting: `$VEDIL_BENCH_DIR` says where the tables live. A second environment variable follows that convention. A command-line flag would be the alternative, but it fits badly. The `BENCHMARK` registrations are static objects, so `Sizes` and `SizesTwice` run before `main` has seen `argv`. A flag would mean moving all the registrations into `main`, whereas the environment can already be read at that point.

That timing also shapes the code. The list is read in a function, `ChosenRows`, which holds the result in a static local variable, just as the benchmark directory is held. The first registration that needs the counts triggers the reading, and later calls get the same result. No namespace-level variable has to be initialised before the registrations, so I do not depend on the order of definitions in the file.

The limits come from the data. The numbering gives each row five digits in F01 and does not visit records past the 99 999th, and the agency file composer refuses the 100 000th row. A larger table would therefore make the benchmarks fail their own checks or measure a refusal. At the other end, a table of 0 rows has nothing to export, so the lowest useful count is 1. I put the upper limit in a constant, `kMostRows`, with a comment giving the reason, and both the check and the message use it.

A bad entry needs a clear answer. Skipping it quietly would be the worst choice, because a person who typed 5O00 with a letter O would read a report with a size missing and might not notice. Falling back to the defaults without a word is nearly as bad, since the large table is what they may have wanted to avoid. So the program refuses to run. Registration happens before `main`, where printing and exiting would be abrupt, so `ChosenRows` records the message and leaves the default counts in place. `main` then looks at the message first, prints it on standard error and returns 1. This happens before `RunQtBenchmarks` is called, so no benchmark has run by then.

Some example values make this concrete. Today, with VEDIL_BENCH_ROWS set to `1000,5000`, `Sizes` still registers 10000 and 99999, because nothing reads the variable. Afterwards it registers 1000 and 5000, and `SizesTwice` registers {1000, 0}, {1000, 1}, {5000, 0} and {5000, 1}. With the value `1000,100000`, the program prints `VEDIL_BENCH_ROWS: "100000" is not a row count from 1 to 99999` and ends with status 1.

The small forms of input also need a decision. Blanks around an entry are trimmed, so `1000, 5000` works. A blank inside a number, as in `10 000`, does not convert and is refused. A trailing comma leaves an empty last entry, which is refused as well, with empty quotes in the message. A count given twice is kept once, because two registrations with the same name would only repeat the same measurement. Otherwise the counts stay in the order they were typed. I do not sort them, since the person may want the quick one first.

An unset variable and an empty or blank one are treated alike, and both give the default counts. That matters for scripts that always pass the variable on, whether or not it has a value. In that case `Sizes` produces 10000 and then 99999, and `SizesTwice` produces the pairs in the same order as now, so the benchmark names stay the same. Results saved from earlier runs can still be compared by name.

I considered having each benchmark also report rows per second, because a free choice of sizes invites comparison between them. The size is already part of each benchmark's name, so the reader can divide, and an extra column would alter the output of a default run. I leave that out. A long list has one cost worth knowing: the templates for each size are made on tmpfs and probably stay there until the clean-up at the end, so many large sizes take memory. That is the caller's choice to make.

The header comment has to follow. Its first sentence states the two sizes as a fact, which would be false once the variable is set, so it now calls them the defaults. The closing lines gain a description of the variable with an example, the limits, and what happens to a bad entry. `SizesTwice` also gets a line saying what its 0 and 1 stand for, since the literal list that made the pattern plain becomes a loop.

A check should pin down the registered names, and the library's option for listing benchmarks, which `RunQtBenchmarks` probably passes through, should be enough for that. With no variable, the list must contain 10000 and 99999 for every benchmark. With `1`, each must appear with that single size, and a real run should finish without an error, because one row is the smallest table allowed. With `0`, `abc`, `100000` and `1000,`, the program must return 1 and name the entry. With `500,500`, each benchmark should be listed once per variant.

@@ -1,17 +1,26 @@
-// The agency file export and the carry-over on income tables of 10 000 and
-// 99 999 rows, each beside a plain sequential read of the same table: the
+// The agency file export and the carry-over on income tables (by default of
+// 10 000 and 99 999 rows), each beside a plain sequential read of the same
+// table: the
 // numbering walk (first export: every F01 rewritten; again: none), the
 // agency file alone, the whole export through the data entry window
 // (numbering, persons, confirmation, file, copy; the report's output choice
 // cancelled), and the carry-over through the window. The tables live in
 // $VEDIL_BENCH_DIR (default /dev/shm, tmpfs); run it again with a folder on
 // a real disk (VEDIL_BENCH_DIR=/work/tmp-bench), where every flush counts.
+// $VEDIL_BENCH_ROWS replaces the two row counts with others, separated by
+// commas (VEDIL_BENCH_ROWS=1000,5000,25000), each from 1 to 99 999; with
+// anything else in the list the program says so and runs no benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agencyfile/export_file.h"
 #include "agencyfile/export_rows.h"
@@ -36,6 +45,44 @@
 }
 
 fs::path TableFile() { return BenchDir() / "data" / "dvel.dbf"; }
+
+// The most rows a table may have here: a row's number has five digits in F01
+// and in the agency file, and the export refuses a longer table.
+constexpr int kMostRows = 99999;
+
+// The row counts to run with, and what is wrong with the list asked for
+// (empty when nothing is; the counts are then those of the list).
+struct RowCounts {
+  std::vector<int> counts{10000, kMostRows};
+  std::string error;
+};
+
+// The counts of $VEDIL_BENCH_ROWS in the order given, a repeated one once;
+// the default ones when it is unset or blank. The benchmarks are registered
+// before main runs, so a bad list is only noted here and main reports it.
+const RowCounts &ChosenRows() {
+  static const RowCounts chosen = [] {
+    RowCounts result;
+    const QString list = qEnvironmentVariable("VEDIL_BENCH_ROWS").trimmed();
+    if (list.isEmpty()) return result;
+    std::vector<int> counts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+      const QString text = entry.trimmed();
+      bool is_number = false;
+      const int rows = text.toInt(&is_number);
+      if (!is_number || rows < 1 || rows > kMostRows) {
+        result.error = "VEDIL_BENCH_ROWS: \"" + text.toStdString() +
+                       "\" is not a row count from 1 to " + std::to_string(kMostRows);
+        return result;
+      }
+      if (std::find(counts.begin(), counts.end(), rows) == counts.end()) counts.push_back(rows);
+    }
+    result.counts = counts;
+    return result;
+  }();
+  return chosen;
+}
 
 // Tables are made once on tmpfs, where appending is quick, and copied into
 // place before each run.
@@ -179,9 +226,12 @@
   }
 }
 
-void Sizes(benchmark::internal::Benchmark *b) { b->Arg(10000)->Arg(99999); }
+void Sizes(benchmark::internal::Benchmark *b) {
+  for (const int rows : ChosenRows().counts) b->Arg(rows);
+}
+// Each row count twice: with F01 blank (0), then with F01 already right (1).
 void SizesTwice(benchmark::internal::Benchmark *b) {
-  b->Args({10000, 0})->Args({10000, 1})->Args({99999, 0})->Args({99999, 1});
+  for (const int rows : ChosenRows().counts) b->Args({rows, 0})->Args({rows, 1});
 }
 
 BENCHMARK(SequentialRead)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,6 +243,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  const std::string &rows_error = ChosenRows().error;
+  if (!rows_error.empty()) {
+    std::fprintf(stderr, "%s\n", rows_error.c_str());
+    return 1;
+  }
   return bench_support::RunQtBenchmarks(argc, argv, [] {
     fs::remove_all(BenchDir());
     fs::remove_all(fs::path("/dev/shm") / ("vedil-export-template-" + std::to_string(getpid())));
